The tests in `tests/compat/errors_test.cpp` state in more than one place what must happen when an interface refuses a bad argument. The spoiler loop and the matrix routine checks each spell out the returned status, the full `orv_last_error()` sentence and the expected report, in slightly different ways. If the sentence or the rule changes, both copies must be found and kept in step. State that expectation once, and let the checks for a bad CBLAS layout follow it too. No check may be dropped or loosened, and failures must still identify the call.

The rule for a refused argument has two halves. The native interface, `Style::value`, returns minus the position, sends nothing to an error routine, and leaves a fixed sentence in `orv_last_error()`. The other styles must produce exactly one report, the one that `expected_report` describes. Today `each_is_found_first` writes out both halves, and `argument_errors` writes them out again, including the whole sentence ending in "see the routine's description for its range". The CBLAS check with layout 7 has a third, shorter version of the second half.

The two full copies agree in substance but not in form. `each_is_found_first` calls `take_reports()` separately in each branch, while `argument_errors` takes the reports into a local variable and tests the style twice, once for the status and sentence and once for the reports. That local is also called `reports`, the same name as the file's own store of reports, which makes the block harder to read than it should be. A reader has to compare the copies line by line to see that they demand the same thing, and a reworded sentence would have to be changed in both.

I put the rule into one function, `expect_refused`, which takes the interface, the routine's name, the status, the position and the CBLAS text. It takes the reports first, whatever the style, so nothing carries over into the next call. For a style other than `Style::value` it compares them with a vector holding the one expected report and returns. For the native interface it requires that there are no reports, that the status is `-position`, and that the last error is the same sentence as before.

A smaller step would be to share only the sentence, since that is the longest repeated piece. That would leave the branching on the style in both places, and the branching is the part that differs in form. Extending `expected_report` to cover the native interface does not fit either, because that interface answers through a status and a string rather than through a `Report`. Keeping the expectations together in a function that only checks, and leaving each call where it is, seems the clearest split.

One detail needs care: `argument_errors` uses two names. The sentence is built from `name`, and the report from `told_name`. The shared function takes one name, so I pass `told_name`. The two differ only for a row-major `gerc`, which is reported as `geru`, and row-major storage is something only CBLAS callers choose, so for the native interface `told_name` equals `name`. I say this in a comment at the call, because it is the one assumption that the merge rests on. The scoped trace keeps using `name`, as it does now.

The status needs a thought as well. For the standard interfaces it means nothing, so `expect_refused` ignores it there, just as the present code does. The separate check that the status is not -1000, which catches written operands, stays in `argument_errors`, because it applies to every style and belongs to `call_routine` rather than to the rule about refusals.

Take `dgemm` with m = -1, which is argument 3 in the native call. The present lines expect status -3, no reports, and "orv_dgemm: argument 3 is not allowed; see the routine's description for its range"; `expect_refused` with position 3 expects the same three things. For layout 7 through CBLAS, the present line compares the reports with the one built from position 1 and "Illegal layout setting, 7\n", and the new call passes that same position and text, so the comparison is identical.

A failure will now carry a line number inside `expect_refused`. In `argument_errors` the enclosing `SCOPED_TRACE` still gives the symbol, layout and word. The layout check has no trace of its own, but the expected report that gtest prints contains the routine's name, which is enough to find the call, and the `HasFailure` test after it still sees the failure. No new test case is needed, since the existing loops already run both branches of the function; what matters is that they demand exactly what they demanded before.

@@ -106,6 +106,25 @@
     default:
         return {"cblas_xerbla" + std::string(via.suffix), "cblas_" + routine, position, text};
     }
+}
+
+// What must follow a call whose argument at the position is bad. The status counts for the native interface alone, and
+// the text for CBLAS alone.
+void expect_refused(const Interface& via, const std::string& routine, int status, i64 position,
+                    const std::string& text)
+{
+    // Taken in every style, so reports never carry over into the next call.
+    const auto told = take_reports();
+    if (via.style != Style::value) {
+        EXPECT_EQ(told, std::vector{expected_report(via, routine, position, text)});
+        return;
+    }
+    // The native interface reports by returning minus the position and by setting its last
+    // error, not through any error routine.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(status, -position);
+    EXPECT_EQ(orv_last_error(), "orv_" + routine + ": argument " + std::to_string(position) +
+                                    " is not allowed; see the routine's description for its range");
 }
 
 // Recorded under "handler" so that a report from the user's handler can be told apart from those
@@ -171,15 +190,7 @@
             for (std::size_t i = spoilers.size(); i-- > first;)
                 if (i == first || with_later) spoilers[i].spoil(call);
             call.run(via);
-            // The native interface reports by returning minus the position and by setting its last
-            // error, not through any error routine.
-            if (via.style == Style::value) {
-                EXPECT_EQ(call.status, -expected.position);
-                EXPECT_TRUE(take_reports().empty());
-                EXPECT_EQ(orv_last_error(), "orv_" + routine + ": argument " + std::to_string(expected.position) +
-                                                " is not allowed; see the routine's description for its range");
-            } else
-                EXPECT_EQ(take_reports(), std::vector{expected_report(via, routine, expected.position, expected.text)});
+            expect_refused(via, routine, call.status, expected.position, expected.text);
         }
 }
 
@@ -297,15 +308,8 @@
             // A status of -1000 from call_routine is read as the routine having written its
             // output.
             EXPECT_NE(status, -1000) << "something was written";
-            if (via.style == Style::value) {
-                EXPECT_EQ(status, -position);
-                EXPECT_EQ(orv_last_error(), "orv_" + name + ": argument " + std::to_string(position) +
-                                                " is not allowed; see the routine's description for its range");
-            }
-            // Taken in every style, so reports never carry over into the next call.
-            const auto reports = take_reports();
-            if (via.style == Style::value) EXPECT_TRUE(reports.empty());
-            else EXPECT_EQ(reports, std::vector{expected_report(via, told_name, position, text)});
+            // Only CBLAS stores matrices by rows, so for the native interface told_name is name.
+            expect_refused(via, told_name, status, position, text);
         }
     }
 }
@@ -320,8 +324,8 @@
                 argument_errors(via, routine, *type, 101);
                 const std::string name = *type + std::string(routine.rest);
                 // Layout 7 with every bit set must still report only the layout, at position 1.
-                call_routine(&routine, *type, symbol(via.symbol(name)), by_cblas, 7, ~0u);
-                EXPECT_EQ(take_reports(), std::vector{expected_report(via, name, 1, "Illegal layout setting, 7\n")});
+                const int status = call_routine(&routine, *type, symbol(via.symbol(name)), by_cblas, 7, ~0u);
+                expect_refused(via, name, status, 1, "Illegal layout setting, 7\n");
                 // Stops at the first failure so that one fault does not repeat over every routine
                 // and type.
                 if (testing::Test::HasFailure()) return;
